After a Replace All in the find window, nothing says what happened. The user confirms the question, the text is rewritten, and the window looks the same whether many places changed or none did. A mistyped search text therefore goes unnoticed.

Once the user has confirmed, the window's information line should tell how many occurrences were replaced, or that there was none to replace. No further message box should appear. The figure must not outlast its use: a new find, another Replace All or setting the window up again for find and replace should clear it.

Pul_ReplaceAll_Click asks for confirmation and, on Yes, passes the result of ReplaceNoCase to editor_->SetText and puts the caret back at its old offset. That is where it ends. ReplaceNoCase returns a string, so the number of occurrences is never known here, and a run that replaces nothing looks the same as one that replaces fifty.

I put the result in the information line through ShowInfo, which the class already declares and which takes a plain string. A message box would also work, but the user has just answered one box, and a second one to dismiss after each Replace All is a nuisance. It would also add a message that existing callers and tests of this action do not expect. I leave the wording of the confirmation as it is for the same reason.

The count has to agree with what ReplaceNoCase does. Its declaration promises one pass from the left, a comparison without regard to case, and no second look at the replacement. CountNoCase follows the same rule: it folds both texts with platform::FoldCaseText, finds the first occurrence, and resumes after the end of each occurrence. Folding works character by character, so lengths and offsets are preserved. I fold once and use std::string::find instead of calling platform::FindNoCase in a loop, because that way the cost of folding clearly does not depend on how many hits there are. Deriving the number from the change in text length would fail whenever the find text and the replacement have the same length.

Take the text "One two ONE" with "one" to find and "six" to put in. Today the editor ends up with "six two six" and the window says nothing. With the new lines the text is the same and the information line reads "Replaced 2 occurrences". With "three" to find, the editor keeps "One two ONE", and the line reads "No occurrence to replace", where today there is again no sign of it. Finding "aa" in "aaaa" counts 2, not 3, because the search goes on after each occurrence, just as the replacement does.

An empty find text needs care, because std::string::find with an empty needle matches at every position and the loop would never advance. Pul_ReplaceAll_Click checks for an empty LastFindText before it gets that far, but CountNoCase returns 0 for it anyway, which also matches the promise that an empty find changes nothing. A single hit gets the singular "occurrence".

A count that stays on screen too long is misleading, so it has to be cleared at the right moments. Pul_ReplaceAll_Click clears the line as soon as it has passed the busy_ and editor_ check, so answering No, or leaving the find box empty, does not leave the previous run's figure beside the refused one. FindFromTheBox clears it before reading the box, which covers a new find even when it ends with "Missing text to find". ImpostaValori clears it in its Find and Replace branch. I keep that out of the file branch, where the line probably carries the summary of a folder search, and I do it before FitToMode so that an old text plays no part in sizing the window.

I leave the rest of the action alone. SetText still runs when the count is 0, and SetCaret still restores the same offset afterwards. Skipping SetText for an empty result is tempting, but it would change how the selection and the editor's change signal behave, and that is a separate decision.

A test should run Pul_ReplaceAll_Click with a scripted Yes and check the text of Label_Info for no hit, one hit and several hits in mixed case, plus the "aa" in "aaaa" case to hold the count to the replacement's rule. It should then check that the line is empty after a following Find, after a Replace All answered with No, and after ImpostaValori sets up find and replace again. It is also worth asserting that the confirmation is the only message shown, and that the editor's text and caret match what they are today.

@@ -65,6 +65,28 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// How many occurrences of `find` ReplaceNoCase replaces in `text`: compared without regard to
+// case, from the left, each search going on after the end of the occurrence before it.
+int CountNoCase(const std::string& text, const std::string& find) {
+    // An empty text would be found at every position without end; ReplaceNoCase replaces none.
+    if (find.empty()) return 0;
+    const std::string foldedText = platform::FoldCaseText(text);
+    const std::string foldedFind = platform::FoldCaseText(find);
+    int count = 0;
+    size_t at = foldedText.find(foldedFind);
+    while (at != std::string::npos) {
+        ++count;
+        at = foldedText.find(foldedFind, at + foldedFind.size());
+    }
+    return count;
+}
+
+// What the information line says after a Replace All.
+std::string ReplacedInfo(int count) {
+    if (count == 0) return "No occurrence to replace";
+    return "Replaced " + std::to_string(count) + (count == 1 ? " occurrence" : " occurrences");
 }
 
 // A sunken panel whose minimum height is one font line plus 6 pixels, so the text fits inside the
@@ -254,6 +276,8 @@
         Combo_FileType->setCurrentIndex(std::clamp(IndiceExt, 0, static_cast<int>(kFileTypes.size()) - 1));
     } else {
         setWindowTitle(" Find and Replace");
+        // The window may be set up again while it still shows the count of an earlier Replace All.
+        ShowInfo("");
     }
     FitToMode();
 
@@ -402,6 +426,8 @@
 
 // Reads the text to find from its box and runs one search with it.
 void Dialog_Cerca::FindFromTheBox(bool fromStart, bool forward) {
+    // The count of an earlier Replace All says nothing about this search.
+    ShowInfo("");
     settings_.LastFindText = FromQString(Text_Find->text());
     if (settings_.LastFindText.empty()) {
         Ui().Message("Missing text to find");
@@ -455,6 +481,8 @@
 // used here.
 void Dialog_Cerca::Pul_ReplaceAll_Click() {
     if (busy_ || !editor_) return;
+    // Cleared first, so that a No below does not leave the count of the run before.
+    ShowInfo("");
     settings_.LastFindText = FromQString(Text_Find->text());
     if (settings_.LastFindText.empty()) {
         Ui().Message("Nessun testo da cercare");
@@ -471,6 +499,9 @@
     // The caret goes back to the same offset, which falls elsewhere in the text if replacements
     // before it changed its length.
     editor_->SetCaret(caret);
+    // The count is taken from the text as it was before the replacement. Example: "one" in
+    // "One two ONE" gives "Replaced 2 occurrences".
+    ShowInfo(ReplacedInfo(CountNoCase(text, settings_.LastFindText)));
 }
 
 // Only LastReplaceText is stored; LastFindText is read from its box at the next search.
